When a check in the split decision tests fails, the output says too little to explain it. Positions appear as pasteboard coordinates, although the cases are written in points below the column top. A frame is named only by its number, some lists only by their size, and a missing log line leaves no trace of what the handler did log. Please make the failure output of these tests readable in the terms of the tables, including the row's input, where the frames ended up, and the recent log output where it explains the decision. What is checked must stay the same.

These tests drive `getRemoveItems` with cases written in points below the column top, but the checks compare pasteboard coordinates. The fixture's `y()` adds the column top, which is -360 on the new page, so a failing position check speaks in numbers that appear nowhere in the case. Whoever reads the failure has to convert both values by hand before comparing them with the row.

Take a text from 60 to 180 that should be cut at 120, and suppose the handler leaves the end at 180. Today `EXPECT_NEAR` reports that `position` evaluates to -180 and `y(c.position)` to -240. With a message built by `endOfContent`, the same failure also says that the content ends at 180 below the column top, expected 120. That can be compared with the row directly.

The per-frame checks have a similar problem. They stream only `n`, so a failure names a frame number and one wrong edge. The other edge, the place where the frame was made and the row's other frames all have to be looked up. After a cut it gets harder, because the checks on the split-off node and on the rest have no message at all, and two different `UIDRef` values probably print as nothing that a reader can interpret.

The log checks are the weakest. In the test with the tall box, `logged()` returns a bool, so a missing line is reported as false where true was expected. The text that was searched is gone by then. In the last test, `log.find` is compared with `std::string::npos`, and a failure shows a huge integer instead of the log. What the handler did write is the first thing I would want to see in both places.

I put the wording into a few small functions in the anonymous namespace, because all four tests need the same phrases. They cannot be members of the fixture without changing its header, and they do not need to be. The fixture's constants are protected, so a free function cannot read `kColumnTop`. I therefore pass the column top as an argument. This also suits the page layout test, which takes its `top` from the column data instead of the constant.

The number format needs some care. A stream prints six significant digits by default, and the table contains 119.9995 and 50.000005. Printed with six digits, 50.000005 becomes 50, which hides exactly what makes that row special. So `points` uses ten digits, which keeps both values intact and still hides the rounding noise from adding and subtracting the column top.

For the table test I replace the plain name in `SCOPED_TRACE` with a description of the whole row. The text example then reads as frame 1, a text at 60..180, with the free space ending at 120 and the minimum size. A trace is attached to every failure in its scope, including an assertion during the set-up, so the individual checks do not have to repeat the input. Building this string has no side effects, and its cost for each row is negligible.

The log needs a different treatment there. `takeLog` probably empties the log as it reads it, as the name suggests. I do not want passing rows to depend on one more read, so I leave it to the failing check. Values streamed after a gtest macro are evaluated only when the check fails, so a lambda called in that position costs nothing in a passing run. If two checks of the same row fail, the second would probably find an empty log, which is why the lambda keeps the text from the first read.

Reading late has a consequence: when an early row passes and a later one fails, the log may still hold lines from the earlier rows. Printing everything would bury the useful part, so `logEnd` keeps the last 30 lines. The failing row wrote last, so its lines are at the end. Some older lines may still precede them, which is acceptable for a diagnostic. An empty log is stated as such, so that nobody takes it for a missing message.

The other two tests that look at the log already read it once per pass through the loop, so there I can take it into a variable, after the check of the done items for the tall box and before the checks in the last test, and show its end on every failure that follows. For the tall box this means replacing `logged()` with a `find` on the taken text. That is the same test, since `logged()` itself takes the log and searches it for the part. In the last test the read only moves above the first check, and nothing between the old and the new place calls the handler in a way that should write to the log.

For the page layout test the layout is the deciding input, so the messages include the pages per spread and the page count from before the look-ahead. The outcome checks use only `done.empty()` and `splitList.size()`, which say how many nodes came back but not which ones. I print both lists as indexes of the built list, together with the extent of the text after the call. For a text that should go on whole but is cut at 60, the message shows split { 0 } and the text at 0..60.

I considered turning the size checks into comparisons of index lists, which would print their contents without any message. That would change what is asserted, and the purpose here is only to explain failures. So the conditions stay as they are, with the same tolerance of 1e-9 and the same exact comparisons of edges. The frame loop reads the bounds once into `now`, which is the value both branches compare today.

The place of that read matters slightly. I take `now` before the assertion on the split-off nodes, so the assertion can say where the frame is when the number of nodes is wrong. Reading bounds should not change the document, and both branches already read the bounds of the same frame. The assertion still comes before the access to the first split-off node, so a wrong count stops the test before that index is used.

No new case is needed, because the existing rows exercise the same conditions as before. What should be pinned down is that the messages are right, and that is easiest to confirm by temporarily putting a wrong expected position into a row and reading the output. `logEnd` deserves a look at its boundaries: a log with fewer than 30 lines has to come out whole, and the last line must count the same with or without a final newline. Searching from two characters before the current start skips the newline that ends a line, so both forms work.

@@ -1,6 +1,7 @@
 // Which items of a module are done in a column, where a text frame is cut,
 // and where the column's content then ends.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,57 @@
   std::vector<int> split;
   double position;
 };
+
+// The functions below word the messages of failing checks. They give every position as the tables
+// do, in points below the column top, and not in pasteboard coordinates.
+
+// Ten digits, because the six of a plain stream would lose the last places of 119.9995 and
+// 50.000005.
+std::string points(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// A row as the table has it, each frame with the number that done and split use for it.
+std::string describe(const DecisionCase& c) {
+  std::string row = std::string(c.name) + ": ";
+  for (std::size_t n = 0; n < c.frames.size(); ++n) {
+    const FrameSpec& f = c.frames[n];
+    const char* kind = f.kind == 't' ? "text" : f.kind == 'l' ? "locked frame" : "frame";
+    if (n > 0) row += ", ";
+    row += std::to_string(n) + " " + kind + " " + points(f.top) + ".." + points(f.bottom);
+    if (f.keepWithNext) row += " kept with the next";
+  }
+  row += "; free space ends at " + points(c.placeEnd) + ", minimum size " + points(c.minSplit);
+  if (c.force) row += ", fixed location";
+  return row;
+}
+
+// Top and bottom of bounds read from the document.
+std::string extent(const PMRect& bounds, double columnTop) {
+  return points(double(bounds.Top()) - columnTop) + ".." + points(double(bounds.Bottom()) - columnTop);
+}
+
+std::string endOfContent(double position, double expected, double columnTop) {
+  return "the content ends at " + points(position - columnTop) + " below the column top, expected " +
+         points(expected - columnTop);
+}
+
+// The last lines of a log. The log may reach back to rows that passed, and the lines of the row
+// at hand are the latest.
+std::string logEnd(const std::string& log) {
+  constexpr int kLogLines = 30;
+  if (log.empty()) return "\nnothing was logged";
+  std::size_t start = log.size();
+  for (int line = 0; line < kLogLines && start > 0; ++line) {
+    // The character before start is the newline that ends the line looked for, so it is skipped.
+    const std::size_t before = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return "\nend of the log:\n" + log.substr(start);
+}
 }  // namespace
 
 // Each row runs through getRemoveItems on a fresh page and is checked three ways: the returned
@@ -67,7 +119,7 @@
        {0, 1}, {}, 180},
   };
   for (const DecisionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     // A cut changes frames and list, so no row may start from what the row before it left.
     renew();
     std::vector<UIDRef> frames;
@@ -92,30 +144,45 @@
     const dtpTemplateItem::List done = handler->getRemoveItems(items, position, splitList, c.force, c.minSplit);
     // Indexes refer to the list as it was built, and their order counts too. A node that was not
     // in that list would come out as the list's size, which no row expects.
-    EXPECT_EQ(indexesOf(done), c.done);
-    EXPECT_EQ(indexesOf(splitList), c.split);
-    EXPECT_NEAR(position, y(c.position), 1e-9);
+    // Only a failing check calls this. The text is kept for the next failing check of the row,
+    // which may find the log emptied.
+    std::string log;
+    const auto logText = [&] {
+      if (log.empty()) log = takeLog();
+      return logEnd(log);
+    };
+    EXPECT_EQ(indexesOf(done), c.done) << "done items" << logText();
+    EXPECT_EQ(indexesOf(splitList), c.split) << "split items" << logText();
+    EXPECT_NEAR(position, y(c.position), 1e-9)
+        << endOfContent(position, y(c.position), kColumnTop) << logText();
     for (std::size_t n = 0; n < frames.size(); ++n) {
       const bool cut = std::find(c.split.begin(), c.split.end(), int(n)) != c.split.end();
+      const PMRect now = boundsOf(frames[n]);
+      const std::string place = "frame " + std::to_string(n) + ", made at " + points(c.frames[n].top) + ".." +
+                                points(c.frames[n].bottom) + " and now at " + extent(now, kColumnTop);
       // An assertion rather than an expectation, because the checks of a cut frame below read the
       // first split-off node.
-      ASSERT_EQ(built[n]->getSplitOffNodes().size(), cut ? 1u : 0u) << n;
+      ASSERT_EQ(built[n]->getSplitOffNodes().size(), cut ? 1u : 0u)
+          << "split-off nodes of " << place << logText();
       if (!cut) {
         // Items that are not cut must keep their exact place, also those that go on to the next
         // column: the call decides, it does not move them.
-        EXPECT_EQ(boundsOf(frames[n]).Top(), y(c.frames[n].top)) << n;
-        EXPECT_EQ(boundsOf(frames[n]).Bottom(), y(c.frames[n].bottom)) << n;
+        EXPECT_EQ(now.Top(), y(c.frames[n].top)) << "top of " << place;
+        EXPECT_EQ(now.Bottom(), y(c.frames[n].bottom)) << "bottom of " << place;
         continue;
       }
       // The frame ends at the cut; the rest went on into a frame of its own.
-      EXPECT_EQ(hostItem(built[n]->getSplitOffNodes()[0]), frames[n]);
-      EXPECT_EQ(boundsOf(frames[n]).Bottom(), y(c.position));
+      EXPECT_EQ(hostItem(built[n]->getSplitOffNodes()[0]), frames[n])
+          << "the split-off node does not hold the original " << place;
+      EXPECT_EQ(now.Bottom(), y(c.position)) << place << ", should end at " << points(c.position);
       // The node of the list now stands for the rest in a new frame, and its split-off node has
       // taken over the original frame. For a text from 60 to 180 cut at 120, the old frame covers
       // 60 to 120 and the new one starts at 120.
       const UIDRef rest = hostItem(built[n]);
-      EXPECT_NE(rest, frames[n]);
-      EXPECT_EQ(boundsOf(rest).Top(), y(c.position));
+      EXPECT_NE(rest, frames[n]) << "the node of the list still holds the original " << place;
+      EXPECT_EQ(boundsOf(rest).Top(), y(c.position))
+          << "the rest is at " << extent(boundsOf(rest), kColumnTop) << ", should start at "
+          << points(c.position) << "; " << place;
     }
   }
 }
@@ -136,12 +203,14 @@
     const dtpTemplateItem::List done = handler->getRemoveItems(items, position, splitList, false, 0);
     // Nothing can be cut: the end goes down to its bottom.
     EXPECT_EQ(indexesOf(done), std::vector<int>{0});
-    EXPECT_TRUE(splitList.empty());
-    EXPECT_EQ(position, y(800));
+    // Taken into a variable, so that a failing check can show what was logged.
+    const std::string log = takeLog();
+    EXPECT_TRUE(splitList.empty()) << "split items " << ::testing::PrintToString(indexesOf(splitList)) << logEnd(log);
+    EXPECT_EQ(position, y(800)) << endOfContent(position, y(800), kColumnTop) << logEnd(log);
     // Running out of space is noted in the balance state only while balancing is active; the log
     // line comes in both runs.
-    EXPECT_EQ(placeData->getColumnBalanceState().outOfSpace, balancing);
-    EXPECT_TRUE(logged("Item on Page Index 0 is too tall for the page."));
+    EXPECT_EQ(placeData->getColumnBalanceState().outOfSpace, balancing) << logEnd(log);
+    EXPECT_NE(log.find("Item on Page Index 0 is too tall for the page."), std::string::npos) << logEnd(log);
   }
 }
 
@@ -198,17 +267,26 @@
     link(frame, data);
     buildList({frame});
 
-    EXPECT_EQ(handler->isNextColumnOnOtherSpread(), !c.cut);
+    const std::string layout = "pages per spread " + ::testing::PrintToString(c.pagesPerSpread) + ", " +
+                               std::to_string(pagesBefore) + " pages before the look ahead";
+    EXPECT_EQ(handler->isNextColumnOnOtherSpread(), !c.cut) << layout;
     // Looking ahead leaves the document as it was.
-    EXPECT_EQ(helper->getNumPages(), pagesBefore);
+    EXPECT_EQ(helper->getNumPages(), pagesBefore) << layout;
     double position = top + 60;
     dtpTemplateItem::List splitList;
     const dtpTemplateItem::List done = handler->getRemoveItems(items, position, splitList, false, 0);
+    // The nodes themselves and not only their number, and whether the text was shortened.
+    const auto outcome = [&] {
+      return layout + "\ndone " + ::testing::PrintToString(indexesOf(done)) + ", split " +
+             ::testing::PrintToString(indexesOf(splitList)) + ", the text made at 0..120 is now at " +
+             extent(boundsOf(frame), top);
+    };
     // Nothing is done in any row: a text that is cut is listed in splitList instead, and one that
     // is not cut goes on whole. In the second case the end moves back up to the top of the text.
-    EXPECT_TRUE(done.empty());
-    EXPECT_EQ(splitList.size(), c.cut ? 1u : 0u);
-    EXPECT_EQ(position, c.cut ? top + 60 : top);
+    EXPECT_TRUE(done.empty()) << outcome();
+    EXPECT_EQ(splitList.size(), c.cut ? 1u : 0u) << outcome();
+    EXPECT_EQ(position, c.cut ? top + 60 : top)
+        << endOfContent(position, c.cut ? top + 60 : top, top) << "\n" << outcome();
   }
 }
 
@@ -237,14 +315,17 @@
     double position = y(200);
     dtpTemplateItem::List splitList;
     const dtpTemplateItem::List done = handler->getRemoveItems(items, position, splitList, false, 0);
-    EXPECT_EQ(done.size(), c.done ? 1u : 0u);
+    // Taken once into a variable because two checks search the same text and every check shows its
+    // end when it fails.
+    const std::string log = takeLog();
+    EXPECT_EQ(done.size(), c.done ? 1u : 0u)
+        << "item from " << points(c.left) << " to " << points(c.right) << " across the spread" << logEnd(log);
     // An item that stays ends the content at its bottom, 50; one that goes on leaves the end at
     // its top, 0.
-    EXPECT_EQ(position, c.done ? y(50) : y(0));
-    EXPECT_EQ(placeData->getColumnBalanceState().currentBalancePage, 1);
-    // Taken once into a variable because two checks search the same text.
-    const std::string log = takeLog();
-    EXPECT_NE(log.find("getRemoveCandidates Increment current balance page"), std::string::npos);
-    EXPECT_EQ(log.find("item should go on next page") != std::string::npos, !c.done);
-  }
-}
+    EXPECT_EQ(position, c.done ? y(50) : y(0))
+        << endOfContent(position, c.done ? y(50) : y(0), kColumnTop) << logEnd(log);
+    EXPECT_EQ(placeData->getColumnBalanceState().currentBalancePage, 1) << logEnd(log);
+    EXPECT_NE(log.find("getRemoveCandidates Increment current balance page"), std::string::npos) << logEnd(log);
+    EXPECT_EQ(log.find("item should go on next page") != std::string::npos, !c.done) << logEnd(log);
+  }
+}
